The formatter tests compare only the writing driver with one counting driver. formatCount and formatOne are public in format.h, but neither is tested, so a wrong return position or a wrongly consumed argument in formatOne shows up only indirectly. The output buffer also starts uninitialised, so a missing terminator can go unnoticed, as can bytes written behind it.

Please have every formatted case also checked against formatCount and for a clean buffer end. Test formatOne directly for known and unknown conversions: where it stops, what it produces and which arguments it takes. Existing expectations must stay as they are.

The helper fmt takes a format and its arguments, runs the writing driver and vformatCount over two copies of the argument list, and returns the text with two counts. expectText then compares the text with the expected one, and the counts with its length and with each other. That is a sound core, but it reaches only part of what format.h declares. formatCount, the driver that takes its arguments directly, and formatOne, which handles a single conversion, are never called by these tests.

formatOne has the most detailed contract of the two. It receives a pointer just behind the '%', a pointer to a va_list, a put function and a sink. It returns the position behind the conversion character, or NULL when it does not know the conversion, and in that case it must neither consume nor write anything. Complete formatted lines test this only through the final text. If such a line fails, the message does not say whether the returned position, the argument list or the output was wrong.

There is also a weakness in the buffer. out is a local array of 256 characters that nobody initialises, and the result text is built from it as a C string. If the writer forgot its terminator, the text would run on to the first zero byte that happens to be on the stack. Should that byte sit right behind the output, the check would pass by luck. Bytes written behind a correct terminator are never looked at.

I fill the buffer with a guard character before the writer runs and put a zero in the very last byte, so that reading the text stays inside the array even when the writer fails to terminate it. A missing terminator then makes the text run on through guard characters, and the existing text comparison fails every time. For bytes behind the terminator, a loop starts one past the end of the text and checks that each byte before the last still holds the guard.

Take the format "ab%n", which must produce "ab". Today the check sees the text "ab" and two counts of 2, whatever out[3] contains. With the guard in place, out[2] must be the terminator and out[3] must still be '~', as must everything up to out[254]. For an empty format, the terminator is in out[0] and the guard check starts at out[1], so this case needs no special treatment.

formatCount cannot be called from the present helper, because a function that holds a va_list cannot turn it back into separate arguments. I could add a few separate formatCount checks with lengths written by hand, but that would repeat formats and cover only a sample. Instead, the C-style variadic part becomes drive, and fmt becomes a small variadic template that passes the same arguments first to drive and then to formatCount. The calls to fmt stay as they are, and every one of them gains the third count.

Passing the arguments through the template by value does not change what the formatter receives. String literals decay to pointers, integers keep their type, and a char is promoted to int when it reaches the ellipsis, just as in a direct call. Pointers for "%n" and "%hn" are passed on as well, so formatCount stores through them too. It must store the same value as the other two drivers, so the expected numbers for n and sn remain right.

For formatOne I want a separate checker, not another field in Result. Running it over complete formats would mean writing a second driver in the test, including the handling of "%%", and that copy could have mistakes of its own. expectOne therefore takes a bare specification, the expected number of characters used and the expected output, with -1 standing for a conversion that must be refused.

The checker calls formatOne twice, once with putStore and once with putCount, each with its own copy of the argument list. Both sinks start with a count of 2, and the storing buffer already contains "ab". This checks that output goes in at the sink's current count, which matters because a driver has to place each conversion behind the text before it. Both calls must return the same position and finish with the same count.

To see how many arguments were taken, each call ends its list with the value 4711, and the checker reads one int from each list after formatOne returns. For "5d tail" with 42, formatOne must return the specification plus 2, leave "ab   42" in the buffer, bring both counts to 7 and leave 4711 as the next argument. For "5.2f", which it does not know, it must return NULL, leave "ab" and a count of 2, and 4711 must still be the first argument available.

The known cases are chosen for the different ways they consume input. "*.*d|" takes three ints and must stop before the bar, after four characters. "p" takes a 64-bit value, and the int behind it shows that this one argument was taken and no more. ".2s%d" must stop before the second '%', and "ld" confirms that the length letter belongs to the conversion. The refused cases are "5.2f", "lld", "q" and ".-3d".

Two comments need to change along with the code. The one at the top of the file speaks of one counting driver, and the one above expectText speaks of both counts, while there will be three counts and a direct check of formatOne. The existing expected texts and comparisons stay in force. The new expectations follow from the contract in format.h and from ordinary width and precision rules, so I expect the formatter to meet them without any change of its own.

@@ -1,11 +1,14 @@
 /*
  * The compiler's formatter: each case is formatted by the writing driver
- * and measured by the counting one, which must agree.
+ * and measured by both counting ones, which must agree. Single conversions
+ * are also run directly, through formatOne.
  */
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "format.h"
@@ -16,13 +19,21 @@
     std::string text;
     int32_t written;
     int32_t counted;
+    int32_t direct;
+    bool clean;
 };
 
-Result fmt(const char *format, ...)
+// Fills the buffer before the writer runs; no expected text contains it.
+constexpr char kGuard = '~';
+
+Result drive(const char *format, ...)
 {
     // The formatter is told no size, so each expected text with its terminator must fit in 256
-    // bytes.
+    // bytes. The last byte ends the text even when the writer forgets its terminator; the text
+    // then runs on through the guard and matches nothing.
     char out[256];
+    std::memset(out, kGuard, sizeof out);
+    out[sizeof out - 1] = '\0';
     va_list ap;
     va_start(ap, format);
     va_list again;
@@ -32,15 +43,62 @@
     int32_t counted = imc::vformatCount(format, again);
     va_end(again);
     va_end(ap);
-    return {out, written, counted};
+    // Behind the terminator the guard must be untouched.
+    bool clean = true;
+    for (size_t i = std::strlen(out) + 1; i < sizeof out - 1; i++)
+        clean = clean && out[i] == kGuard;
+    return {out, written, counted, -1, clean};
 }
 
-// Both counts leave out the terminator: "ab" must give 2 from the writer and 2 from the counter.
+// formatCount takes the arguments themselves, not a va_list, so it is called from here.
+template <typename... Args>
+Result fmt(const char *format, Args... args)
+{
+    Result r = drive(format, args...);
+    r.direct = imc::formatCount(format, args...);
+    return r;
+}
+
+// No count includes the terminator: "ab" must give 2 from the writer and 2 from both counters.
 void expectText(const Result &r, const std::string &want, const char *what)
 {
     EXPECT_EQ(r.text, want) << what;
     EXPECT_EQ(r.written, static_cast<int32_t>(want.size())) << what;
     EXPECT_EQ(r.counted, r.written) << what;
+    EXPECT_EQ(r.direct, r.written) << what;
+    EXPECT_TRUE(r.clean) << what << ": bytes written behind the terminator";
+}
+
+// Ends each argument list given to expectOne; reading it back shows how much formatOne took.
+constexpr int kNext = 4711;
+
+// spec starts just behind the '%'. used is how many of its characters belong to the conversion,
+// or -1 when formatOne must refuse it.
+void expectOne(std::ptrdiff_t used, const char *want, const char *spec, ...)
+{
+    // Both sinks start behind two characters, so the output must go in at count, not at 0.
+    char out[64] = "ab";
+    imc::FormatSink stored;
+    stored.out = out;
+    stored.count = 2;
+    imc::FormatSink counted;
+    counted.count = 2;
+    va_list ap;
+    va_start(ap, spec);
+    va_list again;
+    va_copy(again, ap);
+    const char *storeEnd = imc::formatOne(spec, &ap, imc::putStore, &stored);
+    const char *countEnd = imc::formatOne(spec, &again, imc::putCount, &counted);
+    int storeNext = va_arg(ap, int);
+    int countNext = va_arg(again, int);
+    va_end(again);
+    va_end(ap);
+    EXPECT_EQ(storeEnd, used < 0 ? nullptr : spec + used) << spec;
+    EXPECT_EQ(countEnd, storeEnd) << spec;
+    EXPECT_EQ(std::string(out, stored.count), std::string("ab") + want) << spec;
+    EXPECT_EQ(counted.count, stored.count) << spec;
+    EXPECT_EQ(storeNext, kNext) << spec;
+    EXPECT_EQ(countNext, kNext) << spec;
 }
 
 TEST(CudajitFormat, IntegersFlagsWidthsAndPrecisions)
@@ -89,6 +147,25 @@
     expectText(fmt(""), "", "empty");
 }
 
+TEST(CudajitFormat, FormatOneStopsBehindItsConversion)
+{
+    expectOne(2, "   42", "5d tail", 42, kNext);
+    // Width, precision and value: three arguments for one conversion.
+    expectOne(4, "   03", "*.*d|", 5, 2, 3, kNext);
+    expectOne(2, "12", "ld", 12, kNext);
+    expectOne(3, "ab", ".2s%d", "abcdef", kNext);
+    expectOne(1, "x", "c", 'x', kNext);
+    expectOne(1, "00000abc", "p", uint64_t{0xabc}, kNext);
+}
+
+TEST(CudajitFormat, FormatOneLeavesUnknownConversionsAlone)
+{
+    expectOne(-1, "", "5.2f", kNext);
+    expectOne(-1, "", "lld", kNext);
+    expectOne(-1, "", "q", kNext);
+    expectOne(-1, "", ".-3d", kNext);
+}
+
 TEST(CudajitFormat, CountStoredByN)
 {
     // Starting at -1 shows whether anything was stored.
